The column list in --help describes a set of alike columns once, under a name such as pathN_delay_ms. No report has a column of that name, and the entry never says which real names it stands for. A user who wants to pick such a column out of a report has to guess how N is written and how far it goes. Have each such entry also give the first and last column names of its set, as the header line spells them, taken from the column table. The rest of the list should read as it does now.

ReportColumnsHelp writes one entry per described column, and for a column with a family it writes the family name instead of the column's own name. The families set then makes every later member of the same family skip its entry. That keeps the list short, but the entry shows only a pattern. The description under it, PATH_DELAY_HELP, says "path N's delay after path 1 (the earliest), ms", which tells the reader that N is a path number and nothing about how many there are or what the header line really contains.

This matters because the names are what users work with. A report is read back by column name, and the program looks columns up by exact name through ReportColumnIndex, so pathN_delay_ms taken literally from --help finds nothing. The real names exist only in the table, one per column, and the family entry discards all of them.

I want the entry to end with one more line giving the first and last names of the family. Writing "N from 1 to 4" into PATH_DELAY_HELP and PATH_POWER_HELP would be shorter, but it would put the path count into two string literals, while the labels beside them are already sized by MAX_PATHS. It would also change the help field that every path column carries, which other readers of the table may use. Deriving the names from the table leaves the entries alone and stays right if the number of paths changes or another family is added.

I also prefer whole names to a bare range for N. The index field is passed to the writer and is no promise about the number in the name, so turning it into a printed N would need a convention that nothing enforces. Two complete names show both the spelling and the range, and they can be copied directly. Listing all the members would probably not fit on one line of an 80-column terminal at this indent, so first and last are enough.

The lookup is a small function, FamilyNames, which walks ReportColumns() in table order, keeps the first matching name and overwrites the last one on each match. Members of a family need not be adjacent for this to work, which is important if delay and power columns alternate in a row. If a family has a single column, the first and last names are equal and the function returns that name alone, so the text never reads "x to x". The function compares the family text and not the pointer, because equal string literals need not share an address.

The extra line has to align with the descriptions, and the loop that indents after a line feed currently handles c.help only. I move that loop into AppendDescription and call it twice, the second time with a text that starts with a line feed. The indent of 21 then serves both the padding and the helper, so it becomes HELP_INDENT at namespace scope. AppendDescription writes a line feed followed by 21 spaces, exactly as the present expression does, so a column without a family gets the same text as before.

As an example, the family pathN_delay_ms now gives the line "  pathN_delay_ms", five spaces of padding, and the description, and nothing more. With the change, a second line follows, indented by 21 spaces: "named path1_delay_ms to path4_delay_ms in the header". It is 73 characters long, so it fits in 80 columns. An entry such as path_count has no family, and its single line with nine spaces of padding stays as it is.

The command line builds its help by concatenating what ReportColumnsHelp returns, and an existing test searches the complete help for that same return value, so both follow the new text on their own. A new test should check that the list contains both end names of each path family, that each range line appears once, and that an entry without a family has no such line. If the man page repeats the family entries, its wording is probably maintained by hand and still has to be checked separately.

@@ -5,7 +5,7 @@
  * call through MakeColumns and keeps it in a function-local static, so every lookup, row selection
  * and name list indexes the same vector. ReportRowColumns picks positions by ColumnPlace,
  * ReportColumnNames turns those positions into header names, and ReportColumnsHelp renders the
- * --help list from the same entries.
+ * --help list from the same entries, a family once with the names of its first and last columns.
  */
 #include "sounder/receiver/report_columns.h"
 
@@ -49,7 +49,7 @@
 }
 
 // Shared by all four path columns of each kind; with the family name set, ReportColumnsHelp prints
-// each of these texts once.
+// each of these texts once, followed by the names of the family's first and last columns.
 constexpr const char* PATH_DELAY_HELP = "path N's delay after path 1 (the earliest), ms";
 constexpr const char* PATH_POWER_HELP = "path N's power relative to the strongest path, dB";
 constexpr const char* PATH_LABELS[MAX_PATHS] = {"Path 1 delay, power", "Path 2 delay, power", "Path 3 delay, power",
@@ -136,6 +136,35 @@
     return c;
 }
 
+// Where the descriptions start in --help's list of the columns.
+constexpr std::size_t HELP_INDENT = 21;
+
+// Appends `description` to an entry of that list; the indent follows each line feed, so that the
+// later lines stand under the first.
+void AppendDescription(std::string& text, const std::string& description)
+{
+    for (const char h : description) {
+        text += h;
+        if (h == '\n')
+            text.append(HELP_INDENT, ' ');
+    }
+}
+
+// The names a family stands for in the header line, as "path1_delay_ms to path4_delay_ms": its
+// first and last columns in table order. A family of one column gives that column's name alone.
+std::string FamilyNames(const std::string& family)
+{
+    std::string first, last;
+    for (const ReportColumn& c : ReportColumns()) {
+        if (!c.family || family != c.family)
+            continue;
+        if (first.empty())
+            first = c.name;
+        last = c.name;
+    }
+    return first == last ? first : first + " to " + last;
+}
+
 }  // namespace
 
 const std::vector<ReportColumn>& ReportColumns()
@@ -182,8 +211,8 @@
 std::string ReportColumnsHelp()
 {
     // The plain columns named on the first line, then the measurements, one
-    // set of alike columns (pathN_...) once, each with its description.
-    constexpr std::size_t INDENT = 21;  // where the descriptions start
+    // set of alike columns (pathN_...) once, each with its description; a
+    // set's ends with the names its first and last columns have in a report.
     std::string named, described;
     std::set<std::string> families;
     for (const ReportColumn& c : ReportColumns()) {
@@ -199,11 +228,13 @@
         if (c.family && !families.insert(name).second)
             continue;
         std::string text = "  " + name;
-        // Pads the indented name to INDENT characters, at least one space: "  path_count" (12
+        // Pads the indented name to HELP_INDENT characters, at least one space: "  path_count" (12
         // characters) gains 9 spaces; a name of 20 or more characters gains a single space.
-        text.resize(std::max(text.size() + 1, INDENT), ' ');
-        for (const char* h = c.help; *h; ++h)
-            text += *h == '\n' ? '\n' + std::string(INDENT, ' ') : std::string(1, *h);
+        text.resize(std::max(text.size() + 1, HELP_INDENT), ' ');
+        AppendDescription(text, c.help);
+        // No column bears the family's own name, so the entry says which ones do exist.
+        if (c.family)
+            AppendDescription(text, "\nnamed " + FamilyNames(name) + " in the header");
         described += text + '\n';
     }
     if (!named.empty())
